The About box test checks only Ctrl+1, so a second or third import key, or any Meta form, could start an import from the box unnoticed. Check that all six import key combinations do nothing there and leave the box open, as the Preferences dialog's test does.

The two modal windows are tested unevenly. `ImportKeysDoNothingInThePreferencesDialog` sends six combinations, 1, 2 and 3 with both `Qt::CTRL` and `Qt::META`, and then expects no dialog call and a visible dialog. The About box test sends only `Qt::CTRL | Qt::Key_1` before its check on `dialogs.calls`. Each combination is probably bound by a shortcut of its own, so one of them behaving well says little about the other five.

The six combinations stand in the Preferences test's loop header, where no other test can use them. Copying them into the About test would give two lists to keep in step, and a key added to one could be forgotten in the other. I prefer to name the list once, as `IMPORT_KEYS` at namespace scope just above the Preferences test, and loop over it in both places. The Preferences test then sends the same keys in the same order and keeps both of its checks.

Take `Qt::META | Qt::Key_3`. Under the present lines the About test never sends it, so if it opened the delivery folder dialog from the box, this test would still pass. With the loop it is pressed while the box is active, and the resulting entry in `dialogs.calls` fails the expectation. `Qt::CTRL | Qt::Key_1` is still sent first and is held to the same expectation as before.

I also want `box->isVisible()` checked after the keys. The Ctrl+Q step that follows is meant to quit from the About box, and if an import key had closed the box, that step could pass from the main window instead. This should hold in the program as it stands, because the box is documented to close on Escape or Return, and neither is among the six keys. The comment at the top of the test speaks of a single import key, so it has to change as well. Nothing outside the tests needs to change.

@@ -237,15 +237,20 @@
     EXPECT_EQ(QApplication::activeWindow(), first);
 }
 
+// The keys of the three imports, which belong to the main window: the tests of the modal windows
+// send each of them and expect nothing to happen.
+const QKeySequence IMPORT_KEYS[] = {
+    QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::META | Qt::Key_1),
+    QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::META | Qt::Key_2),
+    QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::META | Qt::Key_3),
+};
+
 TEST_F(MenusAndShortcuts, ImportKeysDoNothingInThePreferencesDialog)
 {
     app->show_preferences();
     ASSERT_TRUE(wait_until_active(app->prefs_window.data()));
     // Every import key is sent in both its Ctrl and its Meta form while the dialog is active.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::META | Qt::Key_1),
-          QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::META | Qt::Key_2),
-          QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::META | Qt::Key_3)})
+    for (const QKeySequence& keys : IMPORT_KEYS)
         press(keys);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(app->prefs_window->isVisible());
@@ -278,14 +283,16 @@
 
 TEST_F(MenusAndShortcuts, QuitEndsTheApplicationFromTheAboutBox)
 {
-    // The About box is checked both ways: an import key sent from it does nothing, while Ctrl+Q
+    // The About box is checked both ways: the import keys sent from it do nothing, while Ctrl+Q
     // still quits.
     app->show_about();
     auto* box = window->findChild<AboutBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(wait_until_active(box));
-    press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    for (const QKeySequence& keys : IMPORT_KEYS)
+        press(keys);
     EXPECT_TRUE(dialogs.calls.empty()) << "the imports belong to the main window";
+    EXPECT_TRUE(box->isVisible()) << "Ctrl+Q below is pressed in the box";
     EXPECT_EQ(exit_code_after([] { press(QKeySequence(Qt::CTRL | Qt::Key_Q)); }), 0);
 }
 
